The extra trusted certificates file is meant to be optional: when it cannot be used, requests should go ahead with the usual certificates. Today that holds for a missing or empty file, but not for a path that opens and then fails to read, such as a directory, nor for a file with no complete PEM block or one that breaks off inside its last certificate. Treat an unusable file like a missing one, and keep the complete certificates of a file that is cut short. A read failure on the SSL_CERT_FILE bundle should not throw either. One bad file should not stop requests to ordinary servers.

The comment in `ApplyVerification` promises that an extra file which is missing, unreadable or empty is no error. The code keeps that promise for a file that does not open and for one with zero bytes. It does not keep it for a path that opens but cannot be read, and it does not ask whether the bytes it got are usable as certificates.

The read failure comes from `ReadWholeFile`. It builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of `in`. The closing `!in.bad()` therefore cannot notice a failure during the read. What happens instead depends on the standard library. With libstdc++, opening a directory on Linux succeeds and the first read throws `std::ios_base::failure`, which leaves `ApplyVerification` as an exception. Other libraries may report the error as an ordinary end of file, so the function returns true with whatever arrived.

The content problem is in the condition after the read, which tests only `extra.empty()`. Take an extra file that holds `-----BEGIN CERTIFICATE-----`, a line break and `MIIB`, as a half-finished copy would leave it. It is not empty, so its bytes are appended to the usual bundle in `blob` and handed over through `CURLOPT_CAINFO_BLOB`. An open block at the end probably makes the TLS library reject the bundle as a whole, in which case a server with an ordinary certificate fails too. A file of blank lines is appended just the same, and when the usual bundle is empty, `blob` then contains no certificate at all.

For the reading, I stay with `std::ifstream` but call `in.read` in chunks. That is an unformatted input operation of the stream: an exception from the buffer is caught inside it and becomes `badbit`, so `in.bad()` finally means something. The loop also takes the short last chunk, because `gcount()` is still positive there although `read` reports failure. On a bad stream I clear `bytes` before returning false, so a caller that ignores the result does not continue with half a file. Wrapping the present code in a try block would stop the exception, but it would leave the `bad()` test as meaningless as it is now.

For the content, a small helper, `KeepCompleteBlocks`, walks from one `-----BEGIN ` to its `-----END ` and the dashes that close that line. If a block is never closed, the text is cut at its start, and the result says whether at least one complete block was found. I considered rejecting the entire file when its tail is broken, but that would throw away good certificates in front of the damage. The helper does not decode anything, since judging the certificates themselves is the TLS library's work. A file whose blocks are all closed passes through byte for byte.

With the half-finished file above, the opening is found at position 0 and no closing follows, so `extra` is cut to nothing and the helper returns false. The early branch then runs: `CURLOPT_CAINFO` is set if `SSL_CERT_FILE` names a file, and the function returns without a blob. If one complete certificate stands before the same broken tail, the cut falls at the second `-----BEGIN ` and the first certificate still goes into `blob`. A directory as the extra path makes `ReadWholeFile` return false and ends in the same early branch.

The file named by `SSL_CERT_FILE` goes through the same reader when there is an extra file. If reading it fails, `base` is now reliably empty and `blob` holds just a line break and the extra certificates, which is already the result when that file does not open. I do not trim `base`, because the extra file is the optional part here. The session in `Http.cpp` passes an empty path, so it takes the early branch as before; the request in `HttpFile.cpp` passes its `trustedCertificatesFile` setting and is the one that gains.

Tests should pin down a directory, a file of blank lines and a lone unfinished block as the extra path, each leaving `blob` untouched and throwing nothing. A complete block followed by an unfinished one should leave the complete one in `blob` and no trace of the other. A well-formed file without a final line break should appear unchanged at the end of `blob`. A file longer than one 4096-byte chunk is worth a case as well, so that the loop is exercised more than once.

@@ -7,9 +7,10 @@
  */
 #include "platform/HttpCommon.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -23,14 +24,47 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// An empty file still returns true, so the caller has to test the bytes as well.
+// An empty file still returns true, so the caller has to test the bytes as well. After a failure
+// `bytes` is empty, never a part of the file.
 bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // read() turns a failure of the buffer into badbit. Iterators on the buffer would let it out
+    // as an exception, for one when the path is a directory.
+    std::array<char, 4096> chunk;
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
+// Cuts off a last PEM block that is never closed, as in a file that was only partly written.
+// False when no complete block is there.
+bool KeepCompleteBlocks(std::string& pem)
+{
+    const std::string opening = "-----BEGIN ";
+    const std::string closing = "-----END ";
+    const std::string dashes = "-----";
+    bool found = false;
+    std::size_t begin = pem.find(opening);
+    while (begin != std::string::npos) {
+        std::size_t end = pem.find(closing, begin);
+        if (end != std::string::npos)
+            end = pem.find(dashes, end + closing.size());
+        if (end == std::string::npos) {
+            pem.resize(begin);
+            break;
+        }
+        found = true;
+        begin = pem.find(opening, end + dashes.size());
+    }
+    return found;
 }
 
 }  // namespace
@@ -92,9 +126,9 @@
     if (const char* dir = EnvironmentValue("SSL_CERT_DIR"))
         curl_easy_setopt(handle, CURLOPT_CAPATH, dir);
     std::string extra;
-    // An extra file that is missing, unreadable or empty is no error; the usual certificates then
-    // apply alone.
-    if (extraPemFile.empty() || !ReadWholeFile(extraPemFile, extra) || extra.empty()) {
+    // An extra file that is missing, unreadable or without a complete PEM block is no error; the
+    // usual certificates then apply alone.
+    if (extraPemFile.empty() || !ReadWholeFile(extraPemFile, extra) || !KeepCompleteBlocks(extra)) {
         if (file != nullptr)
             curl_easy_setopt(handle, CURLOPT_CAINFO, file);
         return;
@@ -109,7 +143,8 @@
         ReadWholeFile(file, base);
     }
     // The line break keeps the first extra certificate off the last line of a base that does not
-    // end in one.
+    // end in one. A base that could not be read is empty, and the blob then holds only the extra
+    // certificates.
     blob = base + "\n" + extra;
     // NOCOPY leaves libcurl reading blob itself, which is why the caller owns that string.
     curl_blob certificates{blob.data(), blob.size(), CURL_BLOB_NOCOPY};
